The driver interleaves its commands so that each round runs them under similar conditions, but the summary describes each command separately. When machine load drifts during a benchmark, the quartiles widen and a small, steady difference between two commands looks like noise. I want an optional `-c COMPARE.csv` that sets each later command against the first one round by round. It should report the rounds won, the wall-time ratio and the CPU-time difference, with 95% confidence intervals for the last two. The summary on stdout and the samples file should keep their present form.

The header says that the driver times its commands interleaved round by round, A B C A B C and so on. The point of that order is that the runs of one round sit next to each other in time, so a slow phase of the machine affects them about equally. That makes the samples paired: round r of one command belongs with round r of another.

The summary gives up this pairing. It takes each command on its own, sorts `wall_us`, `cpu_us` and `rss_kib` independently, and prints quantiles of each array. After the sort, index r no longer means round r, so nothing printed there can say how two commands compare within a round. The only way to recover the pairing today is to ask for the samples with `-s` and process them in another tool.

A small example shows the cost. Suppose there are six rounds, the first command takes 1000 µs in three of them and 2000 µs in the other three, and the second command takes 5% longer each time, so 1050 and 2100 µs. The present summary gives a median of 1500 µs with quartiles 1000 and 2000 for the first, and 1575 µs with quartiles 1050 and 2100 for the second. The two ranges overlap almost completely, so a reader would probably call the difference noise.

Compared round by round, the same data is unambiguous. Every ratio is 1.05, so the median ratio is 1.0500, both ends of its interval are 1.0500, and the second command is faster in 0 of the 6 rounds. That is the answer the interleaving was meant to make available, and it should come from the driver itself.

I make the first command the baseline, since the order on the command line already belongs to the user and needs no further option to express it. The result goes to a file named by `-c` instead of stdout. Anything that parses the summary probably expects one table with one header, and a second table there could break it. Appending to a file also matches `-s`: the header is written only when the file is empty, and the `-t` tag goes in the first column, so that several invocations can share one file.

For wall time I use the ratio, because a relative slowdown is what people usually ask about and because it is less sensitive to a round that is slow for both commands. For CPU time I use the difference. CPU time comes from resource accounting, and on a system with coarse accounting a very short process could be charged zero microseconds, which would make a ratio infinite or undefined. Wall time covers starting a whole process, so I do not expect a zero there.

The median of the ratios needs some measure of trust, or a reader will take 1.003 as a finding. I want a 95% confidence interval for the median, and the simplest sound one comes from order statistics. The number of samples below the true median follows a binomial distribution with probability one half, so a pair of symmetric ranks brackets the median with a coverage that I can calculate. This assumes no particular distribution, which suits timing data with its long right tail. A mean with a standard error would be pulled around by single outliers, and a bootstrap would need random numbers and a seed for the same purpose.

Calculating the rank needs care, because `kMaxRounds` is 100000. Binomial coefficients overflow a double somewhat above a thousand rounds, and two to the power of minus n underflows at a similar size. So `interval_rank` works with weights relative to the middle term, which starts at 1, and gets each next weight by multiplying with a simple fraction. Far from the middle the weights fade to zero, which does no harm to the sum. It also needs nothing from the math library, so the program's link line can stay as it is.

The function first adds up all the weights and then widens the interval from the middle until it holds 95% of the total. For an even count the middle term stands alone, whereas every other term has a mirror image and counts twice. With the default of 31 rounds the lower rank is 10, so the interval runs from the 10th to the 22nd sorted value. With six rounds the lower rank is 1, so it runs from the minimum to the maximum.

Five rounds are not enough. The widest interval, from minimum to maximum, misses the median with probability 2/32, so it covers 93.75%. Printing it under a 95% heading would be wrong, and the widening loop would go on to rank 0, which would index before the array. I therefore refuse `-c` with fewer than six rounds, and also with a single command, since there would be nothing to compare. Both go through `usage()`, just after the command line is parsed and before any benchmark time is spent.

The order of operations in `main` matters most for correctness. The comparison has to read the samples before the summary loop sorts them in place. If it ran afterwards, it would pair the fastest run of one command with the fastest run of the other and produce plausible but meaningless ratios. I put the call before the summary is printed and leave a comment at the sort, because a later reordering would fail silently. The comparison sorts only its own array and takes the commands as `const`, so the summary still gets the same samples.

That array is one more allocation of `rounds` doubles. The header explains that the driver keeps its own memory small for the sake of the RSS figures, so I allocate it only after the last timed run, when it can no longer influence a measurement. One array is enough for all commands, because the ratios of a command are summarised before its CPU differences overwrite them.

Both files now need the same opening steps: append mode, a seek to the end, and a header if the position is 0. I move these into `open_csv` and let the samples code use it with its existing header text. The samples file therefore keeps its columns and its append behaviour, and a failure to open it still goes through `die` with the path. The one change that a user sees without `-c` is the usage text, which names the new option.

Timings cannot be asserted exactly, so a test should pin down the structure. Two commands with `-c` should give a header and one line, and a second invocation on the same file should add a line but no header. Three commands should give two lines with the same baseline name. `-r 5` with `-c`, or `-c` with one command, should exit with status 2. The rank calculation is worth checking against known values, namely 1 for six rounds and 10 for 31. Finally, the ratio interval should always contain the median ratio, and the number of faster rounds should lie between 0 and the number of runs.

@@ -1,13 +1,20 @@
 /* Times whole-process runs of several commands, interleaved round by round
  * (A B C A B C ...), every run started the same way: fork, exec, wait4.
  *
- * usage: bench_driver [-r ROUNDS] [-w WARMUP] [-s SAMPLES.csv] [-t TAG]
+ * usage: bench_driver [-r ROUNDS] [-w WARMUP] [-s SAMPLES.csv] [-c COMPARE.csv] [-t TAG]
  *                     NAME /abs/program [ARG...] [-- NAME /abs/program [ARG...]]...
  *
  * Prints one CSV line per command: median and quartiles of the wall time
  * (fork to reaped exit), median CPU time, and median and peak RSS from
  * wait4's ru_maxrss. Every run must exit 0; anything else stops the
  * benchmark, since the figures would no longer describe the intended path.
+ *
+ * -c appends to COMPARE.csv one line per command after the first, set against
+ * the first round by round: the number of rounds it was faster in, the median
+ * ratio of wall times and the median difference of CPU times, both medians with
+ * a 95% confidence interval. Load that drifts during the benchmark affects both
+ * sides of a round alike and largely cancels out. This takes at least two
+ * commands and six rounds; fewer rounds cannot support a 95% interval.
  *
  * fork, not vfork or posix_spawn: with a shared address space the kernel
  * charges the driver's own resident pages to the child's ru_maxrss at exec.
@@ -23,7 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxCommands = 8, kMaxRounds = 100000 };
+enum { kMaxCommands = 8, kMaxRounds = 100000, kMinCompareRounds = 6 };
 
 struct command {
   const char *name;
@@ -33,13 +40,20 @@
   double *rss_kib;
 };
 
+/* A median and the ends of its 95% confidence interval. */
+struct interval {
+  double median;
+  double low;
+  double high;
+};
+
 static void die(const char *what) {
   perror(what);
   exit(2);
 }
 
 static void usage(void) {
-  fputs("usage: bench_driver [-r ROUNDS] [-w WARMUP] [-s SAMPLES.csv] [-t TAG]\n"
+  fputs("usage: bench_driver [-r ROUNDS] [-w WARMUP] [-s SAMPLES.csv] [-c COMPARE.csv] [-t TAG]\n"
         "                    NAME /abs/program [ARG...] [-- NAME /abs/program [ARG...]]...\n",
         stderr);
   exit(2);
@@ -105,15 +119,84 @@
 
 static void sort(double *values, long n) { qsort(values, (size_t)n, sizeof *values, compare_doubles); }
 
+/* Rank r, counted from 1, of the sorted sample that opens a 95% confidence
+ * interval for the median of n samples; rank n + 1 - r closes it. The interval
+ * holds the median when r to n - r samples fall below it, and that number is
+ * binomial with p = 1/2. The weights are relative to the middle term, since
+ * C(n, i) itself overflows for large n. Needs n >= kMinCompareRounds. */
+static long interval_rank(long n) {
+  const long middle = n / 2;
+  double total = 0, weight = 1;
+  for (long i = middle; i >= 0; --i) {
+    total += 2 * i == n ? weight : 2 * weight; /* i and its mirror n - i */
+    weight *= (double)i / (double)(n - i + 1);
+  }
+  double covered = 0;
+  long rank = middle + 1;
+  weight = 1;
+  while (covered < 0.95 * total) {
+    --rank;
+    covered += 2 * rank == n ? weight : 2 * weight;
+    weight *= (double)rank / (double)(n - rank + 1);
+  }
+  return rank;
+}
+
+/* Sorts `values` and returns their median with its confidence interval. */
+static struct interval median_interval(double *values, long n) {
+  sort(values, n);
+  const long rank = interval_rank(n);
+  const struct interval result = {quantile(values, n, 0.5), values[rank - 1], values[n - rank]};
+  return result;
+}
+
+/* Opens `path` for appending and writes `header` if the file is still empty. */
+static FILE *open_csv(const char *path, const char *header) {
+  FILE *csv = fopen(path, "a");
+  if (!csv) die(path);
+  if (fseek(csv, 0, SEEK_END) != 0) die(path);
+  if (ftell(csv) == 0) fputs(header, csv);
+  return csv;
+}
+
+/* Compares every later command with the first, pairing the runs of each round.
+ * The samples must still be in round order. */
+static void write_comparison(const char *path, const char *tag, const struct command *commands, int count,
+                             long rounds) {
+  const struct command *base = &commands[0];
+  double *paired = calloc((size_t)rounds, sizeof *paired);
+  if (!paired) die("calloc");
+  FILE *comparison = open_csv(path,
+                              "tag,command,baseline,runs,faster_rounds,wall_ratio,wall_ratio_low,wall_ratio_high,"
+                              "cpu_diff_us,cpu_diff_low_us,cpu_diff_high_us\n");
+  for (int c = 1; c < count; ++c) {
+    const struct command *k = &commands[c];
+    long faster = 0;
+    for (long r = 0; r < rounds; ++r) {
+      paired[r] = k->wall_us[r] / base->wall_us[r];
+      if (k->wall_us[r] < base->wall_us[r]) ++faster;
+    }
+    const struct interval wall = median_interval(paired, rounds);
+    /* A difference, not a ratio: a short run may be charged no CPU time. */
+    for (long r = 0; r < rounds; ++r) paired[r] = k->cpu_us[r] - base->cpu_us[r];
+    const struct interval cpu = median_interval(paired, rounds);
+    fprintf(comparison, "%s,%s,%s,%ld,%ld,%.4f,%.4f,%.4f,%.1f,%.1f,%.1f\n", tag, k->name, base->name, rounds,
+            faster, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+  }
+  if (fclose(comparison) != 0) die(path);
+  free(paired);
+}
+
 int main(int argc, char **argv) {
   long rounds = 31, warmup = 3;
-  const char *samples_path = NULL, *tag = "";
+  const char *samples_path = NULL, *compare_path = NULL, *tag = "";
   int option;
-  while ((option = getopt(argc, argv, "+r:w:s:t:")) != -1) {
+  while ((option = getopt(argc, argv, "+r:w:s:c:t:")) != -1) {
     switch (option) {
       case 'r': rounds = parse_count(optarg, kMaxRounds); break;
       case 'w': warmup = parse_count(optarg, kMaxRounds); break;
       case 's': samples_path = optarg; break;
+      case 'c': compare_path = optarg; break;
       case 't': tag = optarg; break;
       default: usage();
     }
@@ -134,6 +217,7 @@
     ++count;
   }
   if (count == 0) usage();
+  if (compare_path && (count < 2 || rounds < kMinCompareRounds)) usage();
 
   for (int c = 0; c < count; ++c) {
     commands[c].wall_us = calloc((size_t)rounds, sizeof(double));
@@ -154,20 +238,19 @@
                &commands[c].rss_kib[r]);
 
   if (samples_path) {
-    FILE *samples = fopen(samples_path, "a");
-    if (!samples) die(samples_path);
-    if (fseek(samples, 0, SEEK_END) != 0) die(samples_path);
-    if (ftell(samples) == 0) fputs("tag,round,command,wall_us,cpu_us,maxrss_kib\n", samples);
+    FILE *samples = open_csv(samples_path, "tag,round,command,wall_us,cpu_us,maxrss_kib\n");
     for (long r = 0; r < rounds; ++r)
       for (int c = 0; c < count; ++c)
         fprintf(samples, "%s,%ld,%s,%.1f,%.0f,%.0f\n", tag, r, commands[c].name, commands[c].wall_us[r],
                 commands[c].cpu_us[r], commands[c].rss_kib[r]);
     if (fclose(samples) != 0) die(samples_path);
   }
+  if (compare_path) write_comparison(compare_path, tag, commands, count, rounds);
 
   printf("command,runs,median_us,q1_us,q3_us,min_us,median_cpu_us,median_rss_kib,peak_rss_kib\n");
   for (int c = 0; c < count; ++c) {
     struct command *k = &commands[c];
+    /* This loses the round order, which the samples and the comparison need. */
     sort(k->wall_us, rounds);
     sort(k->cpu_us, rounds);
     sort(k->rss_kib, rounds);
